The table benchmark times two ways of reading a dBASE table, a new record each time and one record reused, and both decode every field. The reader also lets a caller skip fields and take the text of a few straight from the record, yet no figure shows what that saves. Add a third table reading, reported as BM_ReadTableFieldText, that decodes no field and takes only the matricule and memo texts, measured against the same floor. A table reading that gets a different amount of memo text from an earlier one in the run should fail with an error.

BM_ReadTable is a template over one bool, kInto, so it can express exactly two ways of reading. With kInto true it calls read_record_into on the record named reused, and with kInto false it takes the other branch. Both are registered at the bottom, as BM_ReadTable and BM_ReadTableInto. In both, the loop then goes to record->back().second and counts the memo text from the decoded value, so the figures always include the cost of turning fields into values.

The reader has a third way. As its header describes it, skip_fields leaves the named fields undecoded, and field_text returns the text of one field of the last record that read_record_into read, skipped or not. It is a view into the record's or the memo file's bytes when these are plain ASCII. That way exists for callers that want a few fields of many records, and it is the one whose benefit nobody can read off the present output.

A second bool parameter would describe this poorly, because skipping fields only makes sense together with read_record_into, and one of the four combinations would mean nothing. I replace kInto with an enum class, Reading, whose three values are NewRecord, SameRecord and FieldTexts. The registrations then say which way they time, where true and false leave the reader to look it up. The comment above the template needs rewriting anyway, since it speaks of a `read` argument that the function does not take.

A separate benchmark function is the other obvious route. I decide against it because the opening, the record count check and the timing would all be copied, and the three figures are only worth comparing while those parts stay identical. Within the template, the third way differs in two spots: a setup step once the table is open, and how the texts of a record are taken. The read itself is shared with SameRecord, so the existing branch condition becomes a test for anything other than NewRecord.

The setup step goes into a small helper, ask_for_texts. It finds MATRICULE and MONTANTS among reader.fields() and returns their positions, because field_text takes an index and not a name. Looking the names up once per opened table keeps string comparisons out of the record loop. If either name is missing, the helper returns nothing and the benchmark stops with an error, since field_text gives an empty text for a field that does not exist and a missing MATRICULE would otherwise go unnoticed.

The helper then skips every field, the two wanted ones included. Leaving those two decoded looks natural at first, but read_record_into would then write their values into the record, and field_text would produce the same texts a second time. The figure would mix two ways of reading. The names passed to skip_fields are views of the strings in reader.fields(), and they only need to live for the duration of that call.

I pick two fields because they cover the two kinds of access. MATRICULE lies in the record itself, while MONTANTS holds a pointer whose text comes from the memo file. Reading the memo also keeps the comparison with the floor fair: the floor reads the bytes of both files, so a table reading that never touched the memo would look better than it deserves.

The lifetime of the views matters here. A text from field_text lasts until the next read or the next call for a memo field, and a text that is not plain ASCII lies in the storage string the caller passes. The loop takes the size of each view in the same expression that produces it, so no view outlives its validity and one storage string can serve both fields. That string is declared outside the record loop, so any memory it acquires is kept from record to record.

Take a slip whose MONTANTS memo is the single line `R001 30091.00` followed by a carriage return and a line feed, which makes 15 bytes. Under the present lines, with kInto true, the whole record is decoded, std::get_if finds a DbfText in the last pair, and memo_bytes grows by 15. With FieldTexts the record is read with nothing decoded, field_text returns a 15-byte view for the index of MONTANTS, and memo_bytes also grows by 15. The count is the same, and the work behind it is what the new figure isolates.

That equality deserves a check. Today the only test of the texts is that memo_bytes is not zero, which is weak once different routes to the same text are compared. Suppose a first reading collects 1000 bytes of memo text and a later one collects 900 over the full kRecords records. The present condition accepts both, because neither total is zero. With the new check the later reading stops with an error and gives no misleadingly good time.

I keep the expected total in PaySlips as memo_text_bytes, next to best_floor_seconds, which already carries a figure from one benchmark to the others. The first table reading that passes the existing check sets it, and each later pass must match it. I do not compare with the bytes handed to the writer, because that would tie the benchmark to how the reader treats the ends of a memo text. The readings only have to agree with one another.

This has one limit. If a filter selects a single table benchmark, its passes are compared only with its own first pass. That is acceptable, since there is no other figure in that run to mislead anyone. The existing check on the record count and on empty memo text still runs before the new one, so a reading that fails it never sets the expected total.

In the two older instantiations, asked and storage have no use, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The matricule count goes through DoNotOptimize for every way of reading, which costs nothing measurable once per pass and prevents the compiler from discarding the FieldTexts work. Finding the fields happens inside the timed region, as opening the table does, because a real caller pays for it too.

The names BM_ReadTable and BM_ReadTableInto stay, so anyone who compares with saved output finds the same entries, and the new entry comes last with the same unit and five iterations. The floor is still registered first, which x_floor depends on. The benchmark's own errors are the test here: a full run should report all four entries without an error, and a reader change that made field_text return a different amount of memo text from the decoded value should make BM_ReadTableFieldText fail.

@@ -2,8 +2,10 @@
 // memo file (three or four amount lines per slip), read record by record with
 // the memo texts, beside the floor of merely reading the same files' bytes
 // through a 128 KiB buffer: a new record each time (read_record), then one
-// record read into again and again (read_record_into). The counter x_floor is
-// the best table time over the best floor time.
+// record read into again and again (read_record_into), then the texts of two
+// fields alone, taken from each record while no field is decoded (skip_fields
+// and field_text). The counter x_floor is the best table time over the best
+// floor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,6 +48,9 @@
     // Set only by BM_ReadFloor; BM_ReadTable reports x_floor only while it is above zero, so the
     // ratio needs the floor benchmark to have run first.
     double best_floor_seconds = 0;
+    // The memo text one whole reading of the table gives, in bytes: set by the first table reading
+    // of the run, and what each later one must give as well.
+    std::size_t memo_text_bytes = 0;
 
     ~PaySlips() {
         std::error_code ignored;
@@ -132,9 +137,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slips.total_bytes()));
 }
 
-// Reads the whole table with `read`, which returns the next record (null at
-// the end); the arguments select read_record or read_record_into.
-template <bool kInto>
+// How a benchmark gets at the records of the table.
+enum class Reading {
+    NewRecord,   // read_record: a new record each time, every field decoded
+    SameRecord,  // read_record_into: one record written over, every field decoded
+    FieldTexts,  // read_record_into with every field skipped, then field_text for two of them
+};
+
+// Where the two fields that Reading::FieldTexts asks for stand among the table's fields.
+struct AskedFields {
+    std::size_t matricule = 0;
+    std::size_t montants = 0;
+};
+
+// Finds the asked fields by name and has the reader skip every field, the asked ones too:
+// field_text gives their texts all the same, and decoding them as well would time them twice.
+// Nothing when the table lacks one of them.
+std::optional<AskedFields> ask_for_texts(salvane::DbfReader& reader) {
+    const std::vector<salvane::DbfField>& fields = reader.fields();
+    const auto index_of = [&fields](std::string_view name) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [name](const auto& field) { return field.name == name; });
+        return static_cast<std::size_t>(at - fields.begin());
+    };
+    const AskedFields asked{index_of("MATRICULE"), index_of("MONTANTS")};
+    if (asked.matricule == fields.size() || asked.montants == fields.size()) return std::nullopt;
+    std::vector<std::string_view> names;
+    for (const salvane::DbfField& field : fields) names.push_back(field.name);
+    reader.skip_fields(names);
+    return asked;
+}
+
+// Reads the whole table in the way kReading names, counting the records and the bytes of their
+// memo texts.
+template <Reading kReading>
 void BM_ReadTable(benchmark::State& state) {
     PaySlips& slips = PaySlips::get();
     double best = 1e9;
@@ -149,13 +185,25 @@
         }
         std::size_t records = 0;
         std::size_t memo_bytes = 0;
+        std::size_t matricule_bytes = 0;
         salvane::DbfRecord reused;
+        // Only Reading::FieldTexts uses these two; storage holds a text that is not plain ASCII.
+        [[maybe_unused]] AskedFields asked;
+        [[maybe_unused]] std::string storage;
+        if constexpr (kReading == Reading::FieldTexts) {
+            const auto found = ask_for_texts(*reader);
+            if (!found) {
+                state.SkipWithError("the table lacks a field to read");
+                return;
+            }
+            asked = *found;
+        }
         for (;;) {
             const salvane::DbfRecord* record = nullptr;
             // fresh owns the record read_record returns for this pass only; record points either
             // into it or into reused, and is null at the end.
             std::optional<salvane::DbfRecord> fresh;
-            if constexpr (kInto) {
+            if constexpr (kReading != Reading::NewRecord) {
                 auto read = reader->read_record_into(reused);
                 if (!read) {
                     state.SkipWithError(read.error().c_str());
@@ -173,10 +221,17 @@
             }
             if (record == nullptr) break;
             ++records;
-            // The memo field MONTANTS is the last field declared, so back() reaches its value;
-            // only a resolved text adds to the count.
-            const salvane::DbfValue& memo = record->back().second;
-            if (const auto* text = std::get_if<salvane::DbfText>(&memo)) memo_bytes += text->text.size();
+            if constexpr (kReading == Reading::FieldTexts) {
+                // Each view is measured at once: the next call may reuse storage.
+                matricule_bytes += reader->field_text(asked.matricule, storage).size();
+                memo_bytes += reader->field_text(asked.montants, storage).size();
+            } else {
+                // The memo field MONTANTS is the last field declared, so back() reaches its value;
+                // only a resolved text adds to the count.
+                const salvane::DbfValue& memo = record->back().second;
+                if (const auto* text = std::get_if<salvane::DbfText>(&memo))
+                    memo_bytes += text->text.size();
+            }
         }
         // A short count means the reading stopped early; zero memo bytes means no memo text came
         // through.
@@ -184,6 +239,13 @@
             state.SkipWithError("wrong record count or no memo text");
             return;
         }
+        // The times compare only when the readings got the same texts.
+        if (slips.memo_text_bytes == 0) slips.memo_text_bytes = memo_bytes;
+        if (memo_bytes != slips.memo_text_bytes) {
+            state.SkipWithError("not as much memo text as an earlier reading, or more");
+            return;
+        }
+        benchmark::DoNotOptimize(matricule_bytes);
         benchmark::DoNotOptimize(memo_bytes);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -193,14 +255,21 @@
     if (slips.best_floor_seconds > 0) state.counters["x_floor"] = best / slips.best_floor_seconds;
 }
 
-// Benchmarks run in registration order, so the floor is measured before either table reading uses
+// Benchmarks run in registration order, so the floor is measured before any table reading uses
 // its figure.
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadTable<false>)->Name("BM_ReadTable")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadTable<true>)
+BENCHMARK(BM_ReadTable<Reading::NewRecord>)
+    ->Name("BM_ReadTable")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ReadTable<Reading::SameRecord>)
     ->Name("BM_ReadTableInto")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ReadTable<Reading::FieldTexts>)
+    ->Name("BM_ReadTableFieldText")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
